The TLS layer fuzz target only tests what the layer receives. After the handshake the in-memory server sends data, but the layer never sends any, so its encryption and both close-notify alerts go unchecked, and no input can damage the layer's own stream. The check after a flipped byte is also weak: it compares only lengths, and it applies even when the flip position is never reached. Run data and the close in both directions, let an input damage either stream, and require exact bytes on both sides when nothing was altered, and a true prefix otherwise.

The server branch of this target completes a real handshake and then moves data one way only. Once `SSL_is_init_finished(ssl)` is true, the server calls `SSL_write` with `rest`, and the only content check is on `client.plain`. Whatever the layer puts in `client.toServer` goes to `BIO_write` and feeds `SSL_do_handshake`, but the target never calls `SSL_read`. So the layer's sending half takes part only as far as the handshake needs it.

That leaves three public members of `TlsLayer` without a check here: `Encrypt`, `CloseNotify` and `peerClosed`. The mail client probably relies on all of them for each session it runs over TLS. A bug that dropped a record, or put encrypted data ahead of the handshake's last message, would pass through this loop unnoticed. An independent OpenSSL server already sits at the other end, so it is the natural judge of those bytes.

The handling of a flipped byte has its own weaknesses. With `flip` set, the last check runs only if the client is up and has not failed, and it asks only that `client.plain.size() <= rest.size()`. If the server sent "AB" and the layer gave "BA", both sizes are 2 and the check passes. Since TLS authenticates every record, the right property is stronger: whatever comes out must be the beginning of what was sent, even if the connection fails later.

The same branch is also taken when nothing was flipped. The position is `data[2] * 7u`, so it can be as high as 1785, and a short session may end before the server has sent that many bytes. Such a session is untouched, yet today it gets the weak check just because flag 2 was set. I want to decide by whether the flip happened, not by whether it was requested.

I move the flip into a small struct, `Flip`, which follows a position through successive pieces of a stream and remembers in `done` whether it hit a byte. The loop then holds two of them, one per direction. Flag 2 keeps its meaning, and flag 4 applies the same position to the layer's own stream. Bit 4 has no effect in this branch today, so inputs that leave it clear still damage only the server's stream, or neither stream.

The server's end becomes a `Peer` struct that owns the `SSL`. Its `Feed` continues the handshake, and as soon as that finishes it reads plain bytes until OpenSSL wants more input. Reading in the same call matters: with TLS 1.3 the client is up before the server is, so the layer's first data can arrive directly behind its Finished message. I considered adding `SSL_read` calls to the existing if/else chain, but the failure handling and the reading would then be tangled with the decision about what to send.

Both ends run on one thread and therefore share OpenSSL's error queue, which `SSL_get_error` consults. An entry left by one end could make the other end's ordinary want-read look like a fatal error. `Peer::Feed` clears the queue before its own calls, so leftovers from the layer cannot mislead it, and again at the end, so the layer is not blamed for the server's failure. This needs `openssl/err.h`.

On the layer's side, `Client::Talk` does nothing until the client is up, and nothing once it has failed. The first time it can act, it encrypts the input's bytes in pieces of the chunk size, one `Encrypt` call per piece, and requires each call to succeed. Reusing the chunk size varies the record sizes without spending another input byte. When the layer reports `peerClosed`, `Talk` calls `CloseNotify` once.

The order within a round needs care. The header says that nothing is taken after `kFailedNow`, but it does not promise what `plain` holds if a good data record and a fatal alert arrive in the same call. The server therefore reads first and writes only if it is still healthy, so a later alert travels in a separate flight from the data. I also keep the present rule that the server writes only in a round after the one that finished its handshake.

The close comes one round after the data: the server calls `SSL_shutdown`, the layer sees the alert and answers, and the following round lets the server read that answer. The loop's early exit therefore has to wait for the close, because stopping as soon as data has been sent and a flight is empty no longer describes the end of the session. A damaged length field can leave one side waiting forever, but the limit of 20 rounds still ends that case.

Take the four input bytes 00 01 41 42. The chunk size is 1, only flag 1 is set, and `rest` is "AB". Under the present lines the server sends "AB", the target checks that the client received it, and the session ends there. Under the new lines the layer also makes two `Encrypt` calls, "A" and then "B", and the server must end up with "AB" in `peer.plain`. After that, both close-notify alerts must have been seen.

With flags 05 instead, the byte at position 455 of the layer's stream is flipped if the stream gets that far, because 65 times 7 is 455. The server may reject the ClientHello, the Finished message or a data record, depending on where the flip lands. In each case the bytes it accepted must be the start of "AB". If the stream is shorter than that, `done` stays false and the full set of checks applies.

The prefix checks run for every session in this branch, before the split between touched and untouched ones. `rest.compare(0, n, plain)` with `n` set to the size of `plain` also covers output that is too long, since the compared part of `rest` is then shorter and cannot be equal. For an untouched session I additionally require that neither end failed, that both plain strings equal `rest`, and that each end saw the other's close.

One expectation rests on the interface rather than on code I have checked: a close-notify after the handshake should set `peerClosed` and not count as a failure. The separate query in `TlsLayer` makes that the sensible reading, and a layer that behaved otherwise would probably report an ordinary end of session as an error. The opening comment also has to change, because it describes data flowing one way and only one flip flag.

@@ -2,11 +2,14 @@
 // Flags & 1 clear: the bytes are what the server sends, fed to the layer as
 // they come (garbage, records cut anywhere). Set: a real server in memory
 // shakes hands with the layer, its bytes cut into chunks of that size, and
-// then sends the input's bytes as data; with flags & 2 the byte of the
-// server's stream at the position the third byte names is flipped.
+// then each side sends the other the input's bytes as data and closes; with
+// flags & 2 the byte of the server's stream at the position the third byte
+// names is flipped, with flags & 4 the one of the layer's stream.
 // What must hold: no plain byte before the layer is up; nothing after it
-// failed; an untouched handshake comes up (the server's certificate pinned)
-// and gives exactly the bytes sent; a touched one fails or gives them.
+// failed; an untouched session comes up (the server's certificate pinned),
+// gives each side exactly the bytes sent and shows each the other's close; a
+// touched one gives each side the start of them at most.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "mailcheck/tls_layer.h"
@@ -71,6 +75,23 @@
     return server;
 }
 
+// Flips the byte at one position of a stream that passes in pieces.
+struct Flip {
+    bool wanted;
+    std::size_t at;
+    bool done = false;
+
+    void Pass(std::string& piece) {
+        if (!wanted || done) return;
+        if (at < piece.size()) {
+            piece[at] = static_cast<char>(piece[at] ^ 0x20);
+            done = true;
+        } else {
+            at -= piece.size();
+        }
+    }
+};
+
 std::string Drain(BIO* bio) {
     std::string out;
     char buffer[4096];
@@ -79,12 +100,49 @@
     return out;
 }
 
+// The server's end of one connection.
+struct Peer {
+    SSL* ssl;
+    BIO* in;
+    BIO* out;
+    std::string plain;
+    bool failed = false;
+
+    explicit Peer(SSL_CTX* ctx) : ssl(SSL_new(ctx)), in(BIO_new(BIO_s_mem())), out(BIO_new(BIO_s_mem())) {
+        SSL_set_bio(ssl, in, out);
+        SSL_set_accept_state(ssl);
+    }
+    ~Peer() { SSL_free(ssl); }
+    Peer(const Peer&) = delete;
+
+    bool Up() const { return !failed && SSL_is_init_finished(ssl) != 0; }
+
+    // Data may come right behind the client's end of the handshake.
+    void Feed(const std::string& bytes) {
+        if (failed) return;
+        BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
+        // The layer shares this thread's error queue, which SSL_get_error reads.
+        ERR_clear_error();
+        int result = SSL_is_init_finished(ssl) != 0 ? 1 : SSL_do_handshake(ssl);
+        if (result == 1) {
+            char buffer[4096];
+            while ((result = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                plain.append(buffer, static_cast<std::size_t>(result));
+        }
+        const int error = SSL_get_error(ssl, result);
+        failed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN;
+        ERR_clear_error();
+    }
+};
+
 struct Client {
     pelvar::TlsLayer layer;
     std::string plain;
     std::string toServer;
     bool up = false;
     bool failed = false;
+    bool sent = false;
+    bool closed = false;
 
     explicit Client(const std::string& pin) : layer(pelvar::TlsSettings{"localhost", TheServer().caFile}, pin) {
         Check(layer.Start(toServer));
@@ -107,6 +165,20 @@
             plain += got;
         }
     }
+
+    // Once up, sends the bytes, a chunk at a time; once the server closed, closes too.
+    void Talk(const std::string& bytes, std::size_t chunk) {
+        if (!up || failed) return;
+        if (!sent) {
+            for (std::size_t at = 0; at < bytes.size(); at += chunk)
+                Check(layer.Encrypt(std::string_view(bytes).substr(at, chunk), toServer));
+            sent = true;
+        }
+        if (!closed && layer.peerClosed()) {
+            layer.CloseNotify(toServer);
+            closed = true;
+        }
+    }
 };
 
 }  // namespace
@@ -126,39 +198,41 @@
 
     const Server& server = TheServer();
     Client client(server.fingerprint);
-    SSL* ssl = SSL_new(server.ctx);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);
-    SSL_set_accept_state(ssl);
-    const bool flip = (flags & 2) != 0;
-    std::size_t flipAt = data[2] * 7u;
+    Peer peer(server.ctx);
+    Flip toClient{(flags & 2) != 0, data[2] * 7u};
+    Flip toServer{(flags & 4) != 0, data[2] * 7u};
     bool sent = false;
+    bool closed = false;
     for (int round = 0; round < 20 && !client.failed; ++round) {
-        BIO_write(in, client.toServer.data(), static_cast<int>(client.toServer.size()));
+        const bool wasUp = peer.Up();
+        toServer.Pass(client.toServer);
+        peer.Feed(client.toServer);
         client.toServer.clear();
-        if (SSL_is_init_finished(ssl) == 0) {
-            SSL_do_handshake(ssl);
-        } else if (!sent) {
-            if (!rest.empty()) SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
-            sent = true;
-        }
-        std::string flight = Drain(out);
-        if (flip && flipAt < flight.size()) {
-            flight[flipAt] = static_cast<char>(flight[flipAt] ^ 0x20);
-            flipAt = static_cast<std::size_t>(-1);
-        } else if (flip && flipAt != static_cast<std::size_t>(-1)) {
-            flipAt -= flight.size();
-        }
+        // Data, close and a failure's alert each go in a flight of their own.
+        if (wasUp && peer.Up()) {
+            if (!sent) {
+                SSL_write(peer.ssl, rest.data(), static_cast<int>(rest.size()));
+                sent = true;
+            } else if (!closed) {
+                SSL_shutdown(peer.ssl);
+                closed = true;
+            }
+        }
+        std::string flight = Drain(peer.out);
+        toClient.Pass(flight);
         client.Feed(flight, chunk);
-        if (sent && flight.empty()) break;
-    }
-    SSL_free(ssl);
-    if (!flip) {
-        Check(client.up && !client.failed);
+        client.Talk(rest, chunk);
+        if (closed && flight.empty()) break;
+    }
+    Check(rest.compare(0, client.plain.size(), client.plain) == 0);
+    Check(rest.compare(0, peer.plain.size(), peer.plain) == 0);
+    // A flip past the end of its stream touched nothing.
+    if (!toClient.done && !toServer.done) {
+        Check(client.up && !client.failed && !peer.failed);
         Check(client.plain == rest);
-    } else if (client.up && !client.failed) {
-        Check(client.plain.size() <= rest.size());
+        Check(peer.plain == rest);
+        Check(client.layer.peerClosed());
+        Check((SSL_get_shutdown(peer.ssl) & SSL_RECEIVED_SHUTDOWN) != 0);
     }
     return 0;
 }
